The segments of the wiring mode picker can be reached with Tab, but a focused segment looks like any other, so someone working from the keyboard cannot tell where they are. Left and Right move focus without choosing a mode, which is not what people expect of a segmented control.

Show focus on a segment once it has moved there by keyboard. Let Left and Right go to the neighbouring segment as seen on screen, also in right-to-left layouts, and choose it, reporting the pick like a click unless that mode is already chosen. At either end the key should do nothing.

Each segment is a checkable QAbstractButton with the focus policy Qt::TabFocus, so Tab reaches it and a mouse click leaves focus where it was. Its painting ends with the symbol and the text, and nothing there depends on focus. A keyboard user who tabs into the picker therefore sees no change, and pressing Space acts on a segment they have to guess.

The arrow keys are the second half of the same problem. The segment has no key handling of its own, so QAbstractButton decides. As no button group ties the segments together, the base class treats Left and Right as a plain step along the focus chain. Suppose the mode is signal and the Signal segment has focus. Right then moves focus to Power, the mode stays signal, and picked is not emitted. A second Right walks out of the picker to whatever control follows it.

Adding a QButtonGroup would bring arrow handling from Qt, but the comment at the top of the file says that setMode alone keeps the choice exclusive. A group would be a second owner of the checked state, and I would have to check how its exclusivity mixes with setMode rewriting each segment. Overriding keyPressEvent in Segment is smaller and leaves that design alone. Other keys, Space included, still go to the base class.

To choose the neighbour, I call click() on it instead of calling setMode from the key handler. A call to setMode from code emits nothing, so the listener would miss the change. click() follows the same route as the mouse: setMode runs first and picked comes afterwards, so a listener that reads mode() gets the new value. With signal chosen and focus on Signal, Right now focuses Power, the mode becomes power, and picked(power) is emitted once.

Tab can still put focus on a segment that is not chosen, and that gives two cases to settle. If signal is chosen and focus sits on Power, Left goes to a segment that is already checked. I only move focus there, because clicking it would emit picked(signal) for a mode that has not changed. Right in the same situation has no neighbour, so the handler returns, and both focus and mode stay as they are. I prefer that to wrapping: with two segments, wrapping would make both keys do the same thing. Leaving the picker remains the job of Tab.

Direction needs care because QHBoxLayout mirrors its row in a right-to-left interface. There Signal is on the right and Power on the left, so Left has to lead from Signal to Power. Comparing the key with isRightToLeft() covers both layouts, and the position comes from caseIndex, which follows the order of EnumCases<WiringMode>::values. The parent of a segment is the ModePicker that creates it, so segment() supplies the neighbour without a new member.

For the visible part, UiText.h already offers showsKeyboardFocusRing, which is meant for focus that moved by keyboard. I test hasFocus() as well, so that the ring does not rest on an assumption about that helper. The arrow handler passes Qt::TabFocusReason to setFocus, because Qt counts that reason as a keyboard move and the ring should follow the key. The ring is a stroke 2 wide on a rectangle inset by 1, so it covers the outer 2 units and is not clipped. In a segment 20 high the symbol of 12 runs from 4 to 16, which leaves it clear of the ring.

A test should send Right to the focused Signal segment, then expect mode() to be power and one picked signal. It should also pin down that Right on Power emits nothing, that Left from an unchosen Power onto a chosen Signal emits nothing, and that the keys swap under Qt::RightToLeft. The ring is probably best checked by eye in both appearances, since its colour comes from controlAccentColor.

@@ -2,7 +2,9 @@
  * Paints a rounded track with a row of checkable segments on it, one per wiring mode. No button
  * group keeps the choice exclusive: setMode stores the mode and rewrites the checked state of
  * every segment. A click runs setMode first and emits picked afterwards, so a listener that reads
- * mode() gets the new value, while a call to setMode from code emits nothing.
+ * mode() gets the new value, while a call to setMode from code emits nothing. Left and Right on a
+ * focused segment go to its neighbour and click it unless it is chosen already, so a pick by key
+ * is reported in the same way. Focus that came by keyboard shows as a ring.
  */
 #include "wiring/ui/ModePicker.h"
 
@@ -11,6 +13,7 @@
 #include "app/UiText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,11 +41,36 @@
     {
         setText(storedText(mode));
         setCheckable(true);
+        // Tab reaches every segment; a mouse click leaves focus where it was.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
 protected:
+    // Left and Right go to the neighbouring segment and choose it; other keys, Space among them,
+    // stay with the base class.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The layout mirrors the row in a right-to-left interface, where Left leads onwards.
+        const bool onwards = (event->key() == Qt::Key_Right) != isRightToLeft();
+        const auto &modes = EnumCases<WiringMode>::values;
+        const auto index = caseIndex(m_mode);
+        // Without a neighbour on that side the key does nothing, and focus stays in the picker.
+        if (onwards ? index + 1 == modes.size() : index == 0)
+            return;
+        const auto *picker = static_cast<const ModePicker *>(parentWidget());
+        QAbstractButton *next = picker->segment(modes[onwards ? index + 1 : index - 1]);
+        // Qt counts the tab reason as a move by keyboard, so the ring goes along.
+        next->setFocus(Qt::TabFocusReason);
+        // Clicking a segment that is chosen already would report a pick that changes nothing.
+        if (!next->isChecked())
+            next->click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -79,6 +107,11 @@
         // drawText clips to its rectangle, so the 2 extra units keep the last glyph whole.
         p.drawText(QRect(x + kIconSize + kIconGap, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
                    text());
+        if (hasFocus() && showsKeyboardFocusRing(this)) {
+            // A stroke 2 wide on a line 1 inside the edge, so none of it is clipped.
+            p.setPen(QPen(controlAccentColor(), 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4.5, 4.5);
+        }
     }
 
 private:
